Console and file output, and console input, are converted one byte or one UTF-16 unit at a time, even when the text is a long stretch of plain ASCII that comes out with the same values it had. Long lines of digits and words therefore pay for the full per-character decision at every position. The codec should recognise such stretches, between line feeds, and move them in bulk in both directions, and do likewise when it widens line feeds for byte output. The converted text, the end of input on Ctrl-Z and the existing interface must stay exactly as they are.

Three functions do the conversion work here, and all three walk their input one element at a time. In `encode`, a byte below 0x80 that is no line feed reaches its own branch, is written as one unit, and the loop starts again for the next byte. In `decode`, an ASCII unit passes the `ended_` test, the surrogate tests and the Ctrl-Z test before `put_utf8` writes it. `expand_line_ends` tests each byte against the line feed and then stores it. None of this is wrong, but in a long ASCII stretch the answer is the same at every position.

The console code passes whole blocks to these functions: `encoder_.encode(block, ...)`, `decoder_.decode(...)` over what a read returned, and `expand_line_ends(block, ...)`. Each call therefore already has enough text in hand to look ahead. What is missing is any notion of a run. I want to find the length of the stretch whose treatment is already known, copy it in one tight loop, and return to the careful path for whatever ends it.

First I have to settle what may belong to a run. For the encoder it is ASCII without the line feed, because the line feed becomes two units. For the decoder the ASCII condition is the same, and excluding the line feed also solves the Ctrl-Z question. Ctrl-Z ends the input only when `at_line_start_` is true, and that flag becomes true again only through a line feed. Inside a run without one, 0x1A is an ordinary character, so a single definition serves both directions. I put it in `is_plain`.

`is_plain` takes both `char` and `char16_t`, and that hides a trap. Where `char` is signed, the byte 0xC3 is negative, so a simple `unit < 0x80` would accept it as ASCII. I test `(unit & ~0x7F) == 0` instead. After promotion to `int`, a negative value keeps its high bits and fails that test, while a `char16_t` such as 0x00E9 fails because bit 7 is set. The same expression is therefore right for both types, without a cast.

Testing the elements singly would already shorten the path, but I can go further by testing a 64-bit word at once: eight bytes for the encoder, four units for the decoder. `copy_plain_run` loads the word with `std::memcpy`, so alignment does not matter. It loads one only while at least `per_word` elements remain, so it reads nothing past the end of the view. An element loop then handles the tail, and it also finds the exact end of the run after a word has failed.

The word test has two steps. A mask rejects the word if any lane holds 0x80 or more. After that, each lane is at most 0x7F, so XOR with the line feed gives zero exactly where a line feed stands. Adding 0x7F then sets bit 7 in every nonzero lane and leaves it clear in a zero lane. The digit `1`, 0x31, becomes 0x3B and then 0xBA, whereas a line feed becomes 0 and then 0x7F. The largest possible sum is 0xFE, so no carry reaches a neighbouring lane. The result does not depend on byte order either, because I only ask whether every lane passes.

In the encoder I could look for a run at the top of the loop, but then each multi-byte character would pay for a failed look, and I would have to check `needed_` there as well. The branch for `byte < 0x80` is a better place. It follows the test for a pending sequence, so no character is unfinished at that point, and a plain byte has just been found. Text that is entirely outside ASCII never asks for a run. The byte itself is written as before, and `copy_plain_run` receives what follows it.

Take `0123456789`, a line feed and `5` as encoder input, 12 bytes in all. Today every one of the 12 bytes goes through the loop separately, and 13 units come out because the line feed becomes CR LF. With the run, the branch writes `0`, the word test accepts `12345678`, and the tail loop takes `9` and stops at the line feed, so the run is 9 bytes long. The line feed and the `5` then take one turn each. The output is the same 13 units after three turns of the loop.

The decoder needs a little more, because a range-based `for` cannot skip ahead. I replace it with an index that is advanced as soon as the unit is read, so the existing `continue` after a completed surrogate pair still moves on correctly. The run starts only after a unit that is itself plain. At that point `high_surrogate_` is zero and `at_line_start_` is false, and both remain true for the state after the run, since the run contains no surrogate and no line feed. No member has to be updated afterwards.

For the decoder, consider `a`, `b`, Ctrl-Z, a line feed, Ctrl-Z, `x`, `y`. Today the first Ctrl-Z is written as 0x1A, the second one sets `ended_`, and 4 bytes come out. In the new form `a` is written, the next word of four units is refused because it holds the line feed, and the tail loop takes `b` and the first Ctrl-Z. The line feed is then handled alone and sets `at_line_start_`, so the second Ctrl-Z is examined individually and ends the input. The result is again 4 bytes.

`expand_line_ends` does not need the ASCII condition, because it passes every byte other than the line feed through, whatever its value. Using `copy_plain_run` there would break runs at accented letters for no reason. `std::string_view::find` and `copy` express exactly what is wanted: take the text up to the line feed, copy it, then write CR LF. If no line feed is left, `find` returns `npos` and `substr` clamps that to the rest of the block. A carriage return already present stays inside the copied line, so CR LF still becomes CR CR LF.

There is a cost to weigh. Where lines are only a few characters long, the word test mostly fails or finds too little text, and `find` is called for each short line, so little is gained and a small overhead is possible. I accept that, because the benefit grows with line length and the fallback is still a simple loop. I considered platform vector instructions, but this code is tested on every platform, and a 64-bit word in standard C++ keeps a single path for all of them.

The interface does not move: no signature, member or size promise changes. The functions write the same elements as before, so the room a caller provides through `max_units` and `max_bytes` is still enough. The helpers are internal to this translation unit, and the one new include is `<cstring>` for `std::memcpy`. The opening comment says that both classes build a code point first, which will no longer hold for runs, so I amend that sentence.

Tests should compare exact output, since speed is not something a unit test can pin down reliably. For `encode`, I would place a line feed, and separately a two-byte character, at each position of a line some twenty bytes long, so that both fall in every lane and in the tail. Splitting the same input at each point into two calls covers the block boundaries. For `decode`, the useful cases are Ctrl-Z within a long line, Ctrl-Z right after a line feed, and a surrogate pair directly after ASCII. For `expand_line_ends`, I would check an empty block, consecutive line feeds, and a last line without one.

@@ -3,11 +3,14 @@
  * handles, one direction per class, and widens line feeds for plain byte output. The encoder and
  * the decoder each carry an unfinished character in their members from one call to the next, so a
  * stream needs one object of its own, fed its blocks in order. Both build a code point first and
- * then hand it to a small helper that writes the other encoding. Output sizes are not checked
- * here: the caller provides the room the header asks for.
+ * then hand it to a small helper that writes the other encoding, except that a run of ASCII
+ * without a line feed is measured and copied whole. Output sizes are not checked here: the caller
+ * provides the room the header asks for.
  */
 #include "windows_console_codec.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char16_t replacement_character = 0xFFFD;
@@ -19,6 +22,13 @@
 
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ASCII other than the line feed: the same value in UTF-8 and UTF-16, and never a reason to change
+// state. The mask rather than `< 0x80`, because a char at or above 0x80 may be negative.
+template <typename Unit>
+bool is_plain(Unit unit) {
+    return (unit & ~0x7F) == 0 && unit != '\n';
 }
 
 // Takes the shortest form that holds the value. It would write a surrogate as three bytes without
@@ -57,6 +67,43 @@
     out[0] = static_cast<char16_t>(0xD800 + (code_point >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
     return 2;
+}
+
+// Copies the plain characters that `text` starts with, up to the first one that is not plain, and
+// returns how many there were. Whole 64-bit words are tested first, each a row of lanes with one
+// byte or one UTF-16 unit in each; the order of the lanes does not matter.
+template <typename In, typename Out>
+std::size_t copy_plain_run(std::basic_string_view<In> text, Out* out) {
+    constexpr std::size_t per_word = sizeof(std::uint64_t) / sizeof(In);
+    constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+    // A 1 in each lane: 0x0101010101010101 for bytes, 0x0001000100010001 for UTF-16 units.
+    constexpr std::uint64_t ones = all_bits / ((std::uint64_t{1} << (8 * sizeof(In))) - 1);
+    constexpr std::uint64_t low_seven = ones * 0x7F;
+    constexpr std::uint64_t bit_seven = ones * 0x80;
+    constexpr std::uint64_t line_feeds = ones * 0x0A;
+
+    std::size_t length = 0;
+    while (text.size() - length >= per_word) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & (all_bits - low_seven)) != 0) {
+            break;
+        }
+        // Every lane is at most 0x7F now, and 0 after the XOR only where a line feed stands.
+        // Adding 0x7F sets bit 7 in all the others and cannot carry into the next lane.
+        if ((((word ^ line_feeds) + low_seven) & bit_seven) != bit_seven) {
+            break;
+        }
+        length += per_word;
+    }
+    // The rest of the text, or the word that failed, up to the exact end of the run.
+    while (length < text.size() && is_plain(text[length])) {
+        ++length;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        out[k] = static_cast<Out>(text[k]);
+    }
+    return length;
 }
 
 }  // namespace
@@ -97,6 +144,11 @@
             out[written++] = u'\n';
         } else if (byte < 0x80) {
             out[written++] = byte;
+            // No sequence is pending here and i is already past this byte, so the plain bytes
+            // that follow can go over together.
+            const std::size_t run = copy_plain_run(bytes.substr(i), out + written);
+            i += run;
+            written += run;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
             needed_ = 1;
             code_point_ = byte & 0x1Fu;
@@ -121,7 +173,9 @@
 
 std::size_t ConsoleInputDecoder::decode(std::u16string_view units, char* out) {
     std::size_t written = 0;
-    for (const char16_t unit : units) {
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const char16_t unit = units[i++];
         if (ended_) {
             break;
         }
@@ -152,6 +206,13 @@
             written += put_utf8(replacement_character, out + written);
         } else {
             written += put_utf8(unit, out + written);
+            if (is_plain(unit)) {
+                // at_line_start_ is false and stays so through the run, which holds no line feed;
+                // a Ctrl-Z in it is therefore a character like any other.
+                const std::size_t run = copy_plain_run(units.substr(i), out + written);
+                i += run;
+                written += run;
+            }
         }
     }
     return written;
@@ -159,12 +220,17 @@
 
 std::size_t expand_line_ends(std::string_view bytes, char* out) {
     std::size_t written = 0;
-    for (const char byte : bytes) {
-        // A carriage return already there is kept, so CR LF becomes CR CR LF.
-        if (byte == '\n') {
+    while (!bytes.empty()) {
+        // Without a line feed find() gives npos, and the line is all that is left.
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        written += line.copy(out + written, line.size());
+        bytes.remove_prefix(line.size());
+        if (!bytes.empty()) {
+            // A carriage return already there was copied with the line, so CR LF becomes CR CR LF.
             out[written++] = '\r';
-        }
-        out[written++] = byte;
+            out[written++] = '\n';
+            bytes.remove_prefix(1);
+        }
     }
     return written;
 }
